The converter loop tests should fail when a row routine writes outside its output, but they miss several such cases. With 4-byte samples, and in the subsampled chroma test, the output buffer ends right at the last sample, so a longer write lands outside the buffer and is not compared. Where there is room, the bytes start as zero, so a stray zero goes unseen. With a single luma row, nobody checks that the second row's planes stay untouched. Make these tests report such writes for all sample widths, because a routine that overruns corrupts neighbouring pixels.

The sample row test gives every destination 4n zeroed bytes, and its comment claims that a routine writing past its end also fails. That holds only while dstWidth is 1 or 2. When dstWidth is 4, the n samples fill all 4n bytes, so no byte behind them is left to compare. A vectorised loop that stores one whole vector too many then writes outside the allocation, and EXPECT_EQ still sees two equal vectors.

The matrix row test has the same layout, with 4n bytes per plane, so its float outputs have no spare bytes either. The subsampled test is tighter still: each plane in out is exactly `bytes` long, for 1-byte and 2-byte samples alike. It also compares only the first 3 * rows planes, so with rows equal to 1 a routine that writes through dst[3] to dst[5] passes. This matters in practice, because a RawFrame can sit over a caller's buffer that holds rows without padding, and an overrun there damages the next row or plane.

The starting value is a second weakness. Zero is a common result of these routines, since the integer matrix outputs are clamped at 0. A stray zero written into a zeroed byte changes nothing, so even the narrow widths hide part of the fault. I therefore start every output byte at 0xA5 and put 64 guard bytes behind the existing size. The length matches one AVX-512 vector, which is the most that a single store beyond the end can cover. A stray byte that happens to be 0xA5 still escapes, but a whole run of them is very unlikely.

Take n as 10 and float output as an example. The samples need 40 bytes, and today the buffer is 40 bytes long. A loop that stores a full 64-byte vector from offset 0 writes bytes 40 to 63 outside the buffer, and the comparison cannot tell. With the guard the buffer is 104 bytes long, those 24 bytes fall inside it, and they no longer hold 0xA5. For 1-byte output with the same n, a stray 0 at byte 10 compares equal to the initial 0 today, while afterwards it differs from 0xA5.

Comparing a vectorised result with the plain one is not enough on its own, because both could overrun in the same way. In the sample test I check the plain row directly from byte n * dstWidth onwards, and the full comparison then carries that guarantee over to the other loop sets. In the matrix test the check goes inside the run lambda, so it covers the plain set and the vectorised sets. It has to be there for floats, whose comparison walks the n samples one by one and never looks behind them. The failure message names the loop set by its number, since a failure inside run would otherwise not say which set caused it.

For the subsampled test I give expected the same guarded rows and compare all six planes. With one row, planes 3 to 5 of expected are never handed to the reference routine, so they keep the fill and out must match them. This fits the contract of the routine, where dst[3 r + k] belongs to row r and only `rows` rows are converted.

I considered allocating exact sizes everywhere and leaving overruns to a memory checker. That would make the result depend on how the tests are built, and it would not catch a write into the second row's planes, which are valid memory. I also keep the 4n size in the sample and matrix tests and add the guard on top of it, instead of trimming the buffers to the sample width. Narrow outputs thus keep at least the range they are watched over today.

No routine has to change for this. The headers promise exactly n samples per row, so correct loops should pass as they do now. What the tests pin down is that bytes behind the last sample keep their fill at each sample width, and that a one-row call leaves the second row's planes alone. Four comments need mending with it: the three on zeroed destinations and the one saying that only converted planes are compared.

@@ -539,6 +539,24 @@
   return bytes;
 }
 
+// An output row of a loop under test starts with kFill in every byte and is kGuardBytes longer
+// than asked for, so a write behind the last sample stays in the buffer and shows. 64 bytes is
+// one AVX-512 vector.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+std::vector<uint8_t> guardedRow(size_t bytes) {
+  return std::vector<uint8_t>(bytes + kGuardBytes, kFill);
+}
+
+// Whether every byte of the row from that index on still holds kFill.
+bool untouchedFrom(const std::vector<uint8_t>& row, size_t from) {
+  for (size_t i = from; i < row.size(); ++i) {
+    if (row[i] != kFill) return false;
+  }
+  return true;
+}
+
 // Floats spread over -0.5 .. 1.5 with some NaNs and infinities.
 std::vector<uint8_t> randomFloats(size_t n, std::mt19937& random) {
   std::vector<float> values(n);
@@ -580,15 +598,17 @@
                        std::to_string(dstBits));
           const std::vector<uint8_t> src =
               srcWidth == 4 ? randomFloats(n, random) : randomBytes(size_t{n} * 2, random);
-          // The destinations are 4n zeroed bytes whatever dstWidth is. Bytes past the written part
-          // are compared too, so a routine that writes past its end also fails.
-          std::vector<uint8_t> plain(size_t{n} * 4, 0), other(size_t{n} * 4, 0);
+          // The destinations are 4n bytes and the guard whatever dstWidth is. Bytes past the
+          // written part are compared too, so a routine that writes past its end also fails.
+          std::vector<uint8_t> plain = guardedRow(size_t{n} * 4);
           // The routine is chosen from the spec and the loop set, then called with the same spec.
           kernels::sampleRowRoutine(spec, kernels::Loops::Plain)(spec, src.data(), plain.data(), n);
+          // The reference itself must stop after n samples.
+          EXPECT_TRUE(untouchedFrom(plain, size_t{n} * static_cast<size_t>(dstWidth)));
           for (kernels::Loops loops : compiledLoops()) {
-            // Each loop set starts from zeros, so leftovers of the previous set cannot make it
-            // pass.
-            std::fill(other.begin(), other.end(), 0);
+            // Each loop set starts from a fresh row, so leftovers of the previous set cannot make
+            // it pass.
+            std::vector<uint8_t> other = guardedRow(size_t{n} * 4);
             kernels::sampleRowRoutine(spec, loops)(spec, src.data(), other.data(), n);
             EXPECT_EQ(other, plain);
           }
@@ -624,8 +644,8 @@
                                   : randomBytes(size_t{n} * static_cast<size_t>(width), random));
         }
         const auto run = [&](kernels::Loops loops) {
-          // Each run gets fresh zeroed outputs of 4n bytes per plane.
-          std::vector<std::vector<uint8_t>> out(3, std::vector<uint8_t>(size_t{n} * 4, 0));
+          // Each run gets fresh outputs of 4n bytes and the guard per plane.
+          std::vector<std::vector<uint8_t>> out(3, guardedRow(size_t{n} * 4));
           kernels::MatrixRow row{{in[0].data(), in[1].data(), in[2].data()},
                                  {out[0].data(), out[1].data(), out[2].data()},
                                  n};
@@ -633,6 +653,11 @@
           // the same matrix and offsets.
           kernels::matrixRowRoutine(width, m.data(), offsets, loops)(row, m.data(), offsets,
                                                                      maxValue);
+          // Nothing behind the n samples may change, in float planes either.
+          for (const auto& plane : out) {
+            EXPECT_TRUE(untouchedFrom(plane, size_t{n} * static_cast<size_t>(width)))
+                << "loops " << static_cast<int>(loops);
+          }
           return out;
         };
         const auto plain = run(kernels::Loops::Plain);
@@ -710,7 +735,7 @@
                         &v[static_cast<size_t>(x / step * width)], static_cast<size_t>(width));
           }
           // Three output planes per row: row r writes planes 3r to 3r + 2.
-          std::vector<std::vector<uint8_t>> expected(6, std::vector<uint8_t>(bytes));
+          std::vector<std::vector<uint8_t>> expected(6, guardedRow(bytes));
           for (int r = 0; r < rows; ++r) {
             kernels::MatrixRow row{
                 {luma[static_cast<size_t>(r)].data(), uFull.data(), vFull.data()},
@@ -722,7 +747,7 @@
                                                                                maxValue);
           }
           for (kernels::Loops loops : sets) {
-            std::vector<std::vector<uint8_t>> out(6, std::vector<uint8_t>(bytes, 0));
+            std::vector<std::vector<uint8_t>> out(6, guardedRow(bytes));
             // Both luma rows share the same u and v row.
             const void* lumaRows[2] = {luma[0].data(), luma[1].data()};
             void* dst[6];
@@ -731,8 +756,9 @@
             // A missing routine stops this test, since there would be nothing to call.
             ASSERT_NE(routine, nullptr);
             routine(u.data(), v.data(), lumaRows, dst, rows, n, m, scaled, maxValue);
-            // Only the planes of the rows actually converted are compared.
-            for (int k = 0; k < 3 * rows; ++k) {
+            // All six planes are compared, guards included. With one row, planes 3 to 5 of
+            // expected still hold the fill, so the routine must have left its own alone.
+            for (int k = 0; k < 6; ++k) {
               EXPECT_EQ(out[static_cast<size_t>(k)], expected[static_cast<size_t>(k)]) << k;
             }
           }
